The form and optional content tests repeat their setup. Form and image streams, the one-page conversion with its record check, and some long expected or page strings are written out several times. The copies also differ: some tests assert that the page gave a record, while the shared form helper silently returns a null record. The failure text of the matrix cases omits the form's dictionary entries, so two cases print the same message. Please remove this repetition, keep every existing check and expected value, and make a failing case identifiable from its output.

The tests here share three steps: build a form stream, sometimes build an image stream, then convert the document and take its one record. convertWithForm does all three, but FormsNeverReachTheStatesOfTheirContent, FormThatDrawsItselfStopsTwelveDeep and OffGroupsHideTheirContent each write their own version. The form dictionary is put together from kForm in four places, the one-byte image in two, and PDFToSVG::convert(pdf.bytes(), 1) is called in four.

The copies are not equivalent, and that matters more than their length. Three tests follow the conversion with ASSERT_EQ(records.size(), 1u). convertWithForm instead returns Json() when the count is anything but one, and says nothing about it. The body helper then calls value on a null JSON value, which throws in nlohmann/json. The test does fail, but with a type error about JSON instead of a statement that the page gave no record.

I split the setup into small functions that every test can use: addForm and addImage return the reference of a new stream, and firstPage converts the document and returns its record. convertWithForm becomes a composition of the three. I prefer this to one large function with many parameters, because the self-drawing form has to replace its resources after the form exists, and the optional content cases need a /Properties dictionary. Those two tests keep building their own PdfFixture and only borrow the pieces they need.

The record check belongs in firstPage, so no test can forget it. ASSERT_EQ is not possible there, because it returns from the enclosing function without a value and firstPage returns Json. I therefore use EXPECT_EQ(records.size(), 1u) and hand back Json::object() when there is no record. With an empty object, body returns an empty string and a lookup such as ["images"] gives null, so the remaining checks run without throwing.

This changes one detail of a failing run: a missing record no longer ends the test at once, and the later cases of the table still run. The failure is recorded just the same. It also matters that the check sits in firstPage and not only in the comparisons that follow. Two cases of the first table expect an empty element string, and an empty record would satisfy that comparison. The count check still marks those cases as failed.

The second table can use convertWithForm directly once that function accepts page entries, since its only special need is /MediaBox [0 0 300 300]. I add that as a last parameter with an empty default, which is also the default of PdfFixture::page, so the present calls keep their meaning. The page then has an /Im1 resource that it did not have before. None of the page strings or form contents in that table draw /Im1, so the elements it checks should be unaffected.

The form dictionary changes only in whitespace. kForm already ends with a space, and two tests append ">>" to it, while addForm appends the entries and then " >>". With no entries this leaves one more space before the closing brackets, which has no meaning in PDF syntax. The order in which objects are created also stays the same: the form comes first and then the image, both in convertWithForm and in the optional content test.

The failure messages need attention as well. The first table prints the page and the form content but not formEntries. Take the case with "/Matrix [2 0 0 2]" and the case with "/Matrix [2 0 0 2 0 (x)]": both have the page "/Fm1 Do" and the content "0 0 m 10 0 l S". Today a failure of either prints "/Fm1 Do / 0 0 m 10 0 l S", so the message alone does not say which matrix went wrong. With the entries included, the first reads "/Fm1 Do / /Matrix [2 0 0 2] / 0 0 m 10 0 l S", and the second shows its own matrix.

I put that text in a SCOPED_TRACE instead of streaming it into each expectation. Once the record check lives in firstPage, its reported line is the same for every case, so a streamed message at the call site would not reach it. A trace set before the call covers the failure inside firstPage and the comparisons after it. In the second table the svg text is still streamed into both searches, because it is what one needs to read when a square is not found. The optional content loop traces c.content, which its two expectations stream separately today.

Two sets of literals are worth naming too. The path from M0 792 to L20 792 with stroke width 2 is written twice in the first table, and kDoubledLine can stand next to kLine for it. In the second table, one page string is already a constant while the other is spelled out in two cases. The two differ only in whether the square is drawn before or after the page's own Q. Calling them inside and after makes that difference readable, and it explains the expected starts: "M50 250" under the halved matrix and "M100 200" once the state is restored.

I leave the separate check that /Im1 drawn twice inside the form counts 2 images as it is. Moving it into the table would need an image count for each of the other cases, and that is a new set of expectations rather than a removal of repetition. For the same reason no expected path, count or colour changes anywhere.

No further test is needed, because these are the tests, and the same cases must pass with the same expected values. What I want to confirm on review is that each table keeps all of its rows, that the recursion test still expects 12 paths, and that the conversion still asks for 1 page. All helpers stay inside the unnamed namespace, so other test files cannot collide with them or depend on them.

@@ -10,14 +10,33 @@
 const char* kForm = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] ";
 const char* kImage = "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
 const char* kLine = R"(<path d="M0 792L10 792" fill="none" stroke="#000000" stroke-width="1"/>)";
+// The same line drawn at twice the scale.
+const char* kDoubledLine = R"(<path d="M0 792L20 792" fill="none" stroke="#000000" stroke-width="2"/>)";
 
-Json convertWithForm(const std::string& page, const std::string& formEntries, const std::string& formContent) {
+// Adds a form with this content and these further dictionary entries; its reference text.
+std::string addForm(PdfFixture& pdf, const std::string& content, const std::string& entries = "") {
+  return pdf.stream(std::string(kForm) + entries + " >>", content);
+}
+
+// Adds an image of one pixel; its reference text.
+std::string addImage(PdfFixture& pdf) { return pdf.stream(kImage, std::string(1, '\0')); }
+
+// The record of the document's first page. A page without one fails the test here and reads as an
+// empty record, so that the checks after it run without throwing.
+Json firstPage(const PdfFixture& pdf) {
+  auto records = PDFToSVG::convert(pdf.bytes(), 1);
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records[0] : Json::object();
+}
+
+// The record of a page that has the form as /Fm1 and an image as /Im1.
+Json convertWithForm(const std::string& page, const std::string& formEntries, const std::string& formContent,
+                     const std::string& pageEntries = "") {
   PdfFixture pdf;
-  std::string form = pdf.stream(std::string(kForm) + formEntries + " >>", formContent);
-  std::string image = pdf.stream(kImage, std::string(1, '\0'));
-  pdf.page(page, "<< /XObject << /Fm1 " + form + " /Im1 " + image + " >> >>");
-  auto records = PDFToSVG::convert(pdf.bytes(), 1);
-  return records.size() == 1 ? records[0] : Json();
+  std::string form = addForm(pdf, formContent, formEntries);
+  std::string image = addImage(pdf);
+  pdf.page(page, "<< /XObject << /Fm1 " + form + " /Im1 " + image + " >> >>", pageEntries);
+  return firstPage(pdf);
 }
 
 TEST(Forms, MatrixAndStateAroundTheForm) {
@@ -28,10 +47,9 @@
     std::string elements;
   } cases[] = {
       {"/Fm1 Do 0 0 m 10 0 l S", "/Matrix [2 0 0 2 0 0]", "0 0 m 10 0 l S",
-       std::string(R"(<path d="M0 792L20 792" fill="none" stroke="#000000" stroke-width="2"/>)") + "\n" + kLine},
+       std::string(kDoubledLine) + "\n" + kLine},
       {"/Fm1 Do", "/Matrix [2 0 0 2]", "0 0 m 10 0 l S", kLine},
-      {"/Fm1 Do", "/Matrix [2 0 0 2 0 (x)]", "0 0 m 10 0 l S",
-       R"(<path d="M0 792L20 792" fill="none" stroke="#000000" stroke-width="2"/>)"},
+      {"/Fm1 Do", "/Matrix [2 0 0 2 0 (x)]", "0 0 m 10 0 l S", kDoubledLine},
       // The form's own unpainted path is dropped; the invoking path goes on.
       {"0 0 m /Fm1 Do 10 0 l S", "", "5 5 m 6 6 l", kLine},
       // What a form saves and leaves is dropped with it: the state after it is the one before it.
@@ -41,8 +59,8 @@
       {"/Fm1 Do /Missing Do 5 Do", "/Resources 7", "", ""},
   };
   for (const auto& c : cases) {
-    Json page = convertWithForm(c.page, c.formEntries, c.formContent);
-    EXPECT_EQ(body(page), c.elements) << c.page << " / " << c.formContent;
+    SCOPED_TRACE(std::string(c.page) + " / " + c.formEntries + " / " + c.formContent);
+    EXPECT_EQ(body(convertWithForm(c.page, c.formEntries, c.formContent)), c.elements);
   }
   EXPECT_EQ(convertWithForm("/Fm1 Do", "", "/Im1 Do /Im1 Do")["images"], 2);
 }
@@ -50,26 +68,24 @@
 // However a form's q and Q pair, the states of the content that drew it are out of its reach and
 // the stack is as it was once the form is drawn.
 TEST(Forms, FormsNeverReachTheStatesOfTheirContent) {
-  const std::string page = "q 0.5 0 0 0.5 0 0 cm /Fm1 Do 0 0 1 rg 100 100 50 50 re f Q";
+  // The square is drawn in the halved state that drew the form, or after that state is left.
+  const std::string inside = "q 0.5 0 0 0.5 0 0 cm /Fm1 Do 0 0 1 rg 100 100 50 50 re f Q";
+  const std::string after = "q 0.5 0 0 0.5 0 0 cm /Fm1 Do Q 0 0 1 rg 100 100 50 50 re f";
   const struct {
     std::string page;
     const char* formContent;
     const char* square;  // where the square starts
   } cases[] = {
-      {page, "Q", "M50 250"},
-      {page, "Q Q 2 0 0 2 0 0 cm", "M50 250"},
-      {page, "q 2 0 0 2 0 0 cm", "M50 250"},
-      {"q 0.5 0 0 0.5 0 0 cm /Fm1 Do Q 0 0 1 rg 100 100 50 50 re f", "q", "M100 200"},
-      {"q 0.5 0 0 0.5 0 0 cm /Fm1 Do Q 0 0 1 rg 100 100 50 50 re f", "Q q q", "M100 200"},
+      {inside, "Q", "M50 250"},
+      {inside, "Q Q 2 0 0 2 0 0 cm", "M50 250"},
+      {inside, "q 2 0 0 2 0 0 cm", "M50 250"},
+      {after, "q", "M100 200"},
+      {after, "Q q q", "M100 200"},
   };
   for (const auto& c : cases) {
-    PdfFixture pdf;
-    std::string form = pdf.stream(std::string(kForm) + ">>", c.formContent);
-    pdf.page(c.page, "<< /XObject << /Fm1 " + form + " >> >>", "/MediaBox [0 0 300 300]");
-    auto records = PDFToSVG::convert(pdf.bytes(), 1);
-    ASSERT_EQ(records.size(), 1u);
-    std::string svg = body(records[0]);
-    EXPECT_NE(svg.find(std::string("d=\"") + c.square), std::string::npos) << c.page << " / " << c.formContent << ": " << svg;
+    SCOPED_TRACE(c.page + " / " + c.formContent);
+    std::string svg = body(convertWithForm(c.page, "", c.formContent, "/MediaBox [0 0 300 300]"));
+    EXPECT_NE(svg.find(std::string("d=\"") + c.square), std::string::npos) << svg;
     EXPECT_NE(svg.find("fill=\"#0000FF\""), std::string::npos) << svg;
   }
 }
@@ -77,12 +93,10 @@
 TEST(Forms, FormThatDrawsItselfStopsTwelveDeep) {
   PdfFixture pdf;
   std::string resources = pdf.object("<< >>");
-  std::string form = pdf.stream(std::string(kForm) + "/Resources " + resources + " >>", "0 0 m 10 0 l S /Fm1 Do");
+  std::string form = addForm(pdf, "0 0 m 10 0 l S /Fm1 Do", "/Resources " + resources);
   pdf.replace(resources, "<< /XObject << /Fm1 " + form + " >> >>");
   pdf.page("/Fm1 Do", resources);
-  auto records = PDFToSVG::convert(pdf.bytes(), 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["paths"], 12);
+  EXPECT_EQ(firstPage(pdf)["paths"], 12);
 }
 
 TEST(Forms, ImagesAreCountedNotDrawn) {
@@ -114,14 +128,14 @@
     std::string on = pdf.object("<< /Type /OCG /Name (on) >>");
     std::string member = pdf.object("<< /Type /OCMD /OCGs [" + off + "] >>");
     pdf.catalog("OCProperties", "<< /OCGs [" + off + " " + on + "] /D << /OFF [" + off + " 5 (x)] >> >>");
-    std::string form = pdf.stream(std::string(kForm) + ">>", "0 0 5 5 re f");
-    std::string image = pdf.stream(kImage, std::string(1, '\0'));
+    std::string form = addForm(pdf, "0 0 5 5 re f");
+    std::string image = addImage(pdf);
     pdf.page(c.content, "<< /Properties << /Off " + off + " /On " + on + " /Member " + member +
                             " >> /XObject << /Fm1 " + form + " /Im1 " + image + " >> >>");
-    auto records = PDFToSVG::convert(pdf.bytes(), 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(body(records[0]), c.elements) << c.content;
-    EXPECT_EQ(records[0]["images"], c.images) << c.content;
+    SCOPED_TRACE(c.content);
+    Json page = firstPage(pdf);
+    EXPECT_EQ(body(page), c.elements);
+    EXPECT_EQ(page["images"], c.images);
   }
 }
 
